When two pictures differ in size, Differences reports only the two sizes and says nothing about their content. A failing picture test therefore does not tell whether a form merely grew a few rows or was also drawn differently. For pictures of different sizes, the text should go on after the sizes to say how the area both have, lined up at the top left corner, compares under the same Tolerance and Allowed. Different sizes must still always count as a difference. If the two share no area, the sizes alone are enough. Results for equal sizes must stay as they are.

Differences treats a size mismatch as the end of the comparison. If Width or Height disagrees, it formats "the picture is %dx%d, not %dx%d" into Line and returns at once. The comment in that branch says so directly: only the sizes are reported and no pixel is looked at. The pixel count, the box and the first differing pixel are worked out only for pictures of equal size.

That is correct as a verdict but weak as a diagnosis. A picture with a few extra rows at the bottom and a picture with entirely different content give the same kind of sentence. Whoever reads the failing test has to open both files to learn which case it is, although the function already holds every pixel needed to answer.

The scan below the branch can do this work almost unchanged. It visits positions from 0,0 up to Actual.Width and Actual.Height and reads both pictures at the same X and Y. If I bound it by the smaller width and the smaller height instead, every position it visits exists in both pictures. TPicture::At computes its index from the picture's own Width, so reading the same X and Y from pictures of different widths still gives the right pixel in each.

So I compute W and H with std::min at the top of the function and use them as the loop bounds and as the starting values of Left and Top. For equal sizes W and H are exactly Actual.Width and Actual.Height, so the scan covers the same pixels in the same order as today. I prefer this to a second loop inside the size branch, because two loops would have to agree on what a differing pixel is, and they could drift apart.

The anchor has to be chosen, and I take the top left corner. Coordinates in the existing text are already counted from there, so the box and the first pixel keep one meaning in both pictures. Trying other corners and reporting the best fit would help when something is inserted at the top of a form, but it would need separate offsets for the two pictures and a rule for choosing between the results. That is a lot for a failure message. The text names the corner, so a reader who sees a large count after an insertion at the top can understand why.

The sizes have to survive until the end, because Line is reused for the pixel sentence. I keep them in a std::string called Before, followed by a phrase that gives the shared area. Before stays empty when the sizes agree, so it also serves as the test for a size mismatch later on, and putting it ahead of the final sentence adds nothing in the equal case. Each snprintf call still fills Line with one short piece, so the 160 characters do not have to hold the combined text.

The check against Allowed needs care. Today Count <= Allowed returns an empty string, and empty means the pictures match. With different sizes the scan can now reach that check with a count of zero, and returning empty there would turn a size mismatch into a pass. So the empty result is given only when Before is empty. Otherwise the function returns the sizes, the shared area and the count with its limit, and it leaves out the box, which means nothing when no pixel differs.

Take an expected picture of 640x480 and an actual one of 640x484 whose first 480 rows are identical, with the default arguments. The present code gives "the picture is 640x484, not 640x480". The new code gives "the picture is 640x484, not 640x480; in the 640x480 they share at the top left, 0 pixels differ (at most 4 may)". That says the content held and only the height moved.

Now take an expected 2x2 picture that is all black and an actual 3x2 one that is black except for red at 1,0, with Tolerance and Allowed both 0. Today the answer is "the picture is 3x2, not 2x2". The new text continues with "; in the 2x2 they share at the top left, 1 pixels differ (at most 0 may), within 1,0-1,0; the first at 1,0 is #FF0000, not #000000". The third column lies outside the shared area, so whatever it holds does not affect the count.

One picture may also have no width or no height, as a default TPicture does. Then W or H is 0 and there is nothing to compare, and a remark about a shared 0x0 area would only be noise. In that case I return the sizes alone, which is the text given today. Two empty pictures of equal size skip the branch, find no differing pixel and, with an Allowed of 0 or more, still match.

The tests in PicturesTest.cpp mostly compare the result with an empty string, and that outcome is unchanged for equal sizes and still impossible for different ones. Useful cases to pin down are a taller picture with identical shared rows, a wider one with a single changed pixel, an empty picture against a non-empty one, and a size mismatch with a few differing pixels within Allowed, which must not come back empty. The comment at the top says that sizes are compared first and then pixels counted, so it has to describe the shared area as well.

@@ -1,9 +1,11 @@
 /*
  * Reads PNG files into TPicture and tells how two pictures differ. ReadPng checks the 8-byte
  * signature itself, then has libpng read the rest as 8-bit RGB and packs each three-byte pixel
- * into one 0xRRGGBB word, row by row. Differences compares sizes first, then counts the pixels
- * where any channel differs by more than Tolerance, keeping the box around them and the first one
- * met. An empty string from Differences means the pictures match.
+ * into one 0xRRGGBB word, row by row. Differences counts the pixels where any channel differs by
+ * more than Tolerance, keeping the box around them and the first one met. Pictures of different
+ * sizes never match; for them the area both have, lined up at the top left corner, is counted the
+ * same way, so the text also tells whether only the size is wrong. An empty string from
+ * Differences means the pictures match.
  */
 #include "PictureCompare.h"
 
@@ -78,16 +80,28 @@
 
 std::string Differences(const TPicture& Expected, const TPicture& Actual, int Tolerance, int Allowed) {
   char Line[160];
+  // The area both pictures have, counted from the top left corner. With equal sizes it is the whole
+  // picture.
+  const int W = std::min(Expected.Width, Actual.Width), H = std::min(Expected.Height, Actual.Height);
+  // What the text says ahead of the pixels: the sizes and the shared area. It stays empty when the
+  // sizes agree.
+  std::string Before;
   if (Expected.Width != Actual.Width || Expected.Height != Actual.Height) {
-    // With different sizes, only the sizes are reported and no pixel is looked at.
+    // Different sizes are a difference whatever the pixels are, so the text starts with them.
     std::snprintf(Line, sizeof Line, "the picture is %dx%d, not %dx%d", Actual.Width, Actual.Height,
                   Expected.Width, Expected.Height);
-    return Line;
+    // An empty picture shares nothing with the other one, so the sizes are all there is to say.
+    if (W <= 0 || H <= 0) return Line;
+    Before = Line;
+    // 640x484 against 640x480 goes on with the upper 640x480 of both.
+    std::snprintf(Line, sizeof Line, "; in the %dx%d they share at the top left, ", W, H);
+    Before += Line;
   }
   int Count = 0, FirstX = -1, FirstY = -1;
-  int Left = Actual.Width, Top = Actual.Height, Right = -1, Bottom = -1;
-  for (int Y = 0; Y < Actual.Height; ++Y)
-    for (int X = 0; X < Actual.Width; ++X) {
+  int Left = W, Top = H, Right = -1, Bottom = -1;
+  // Every X, Y below W, H lies inside both pictures, also when their sizes differ.
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
       std::uint32_t A = Actual.At(X, Y), E = Expected.At(X, Y);
       bool Differs = false;
       // Shifts 0, 8 and 16 give blue, green and red. With Tolerance 8, 0x808080 against 0x808089
@@ -99,13 +113,19 @@
       if (Count++ == 0) FirstX = X, FirstY = Y;
       Left = std::min(Left, X), Top = std::min(Top, Y), Right = std::max(Right, X), Bottom = std::max(Bottom, Y);
     }
-  // With the defaults, up to 4 pixels may differ and the result is still empty.
-  if (Count <= Allowed) return std::string();
+  if (Count <= Allowed) {
+    // With the defaults, up to 4 pixels may differ and the result is still empty, if the sizes agree.
+    if (Before.empty()) return std::string();
+    // Only the size is wrong. The box is left out, since there may be no differing pixel to put in it.
+    std::snprintf(Line, sizeof Line, "%d pixels differ (at most %d may)", Count, Allowed);
+    return Before + Line;
+  }
   std::snprintf(Line, sizeof Line,
                 "%d pixels differ (at most %d may), within %d,%d-%d,%d; the first at %d,%d is #%06X, not #%06X",
                 Count, Allowed, Left, Top, Right, Bottom, FirstX, FirstY, unsigned(Actual.At(FirstX, FirstY)),
                 unsigned(Expected.At(FirstX, FirstY)));
-  return Line;
+  // Before is empty for equal sizes, so the text is then the pixel sentence alone.
+  return Before + Line;
 }
 
 }  // namespace om_test
